The accepted-case table in the command-line tests cannot be trusted in two ways. Describing a parse in `Mode::kMatrix` reads past the end of the list of mode names, and the matrix file and its levels never show, so `--matrix` has no case. Expectations also match in the middle of a field: `values=0 ` for `--values=min..max` is satisfied by `maskvalues=0`, whatever `values` holds. Accepted cases should match only complete fields, every mode should have its name, and `--matrix FILE`, with and without START END, should be covered.

The line that `summary` builds begins with the mode's name, and that name comes from `modes`, a static array indexed by the integer value of `o.mode`. The array holds seven strings, from "help" to "man". The `Mode` enum has eight values, the last being `kMatrix`, whose integer value is 7. A parse that ends in that mode therefore reads `modes[7]`, one element past the end, and streams whatever pointer is found there. That is undefined behaviour inside the test itself.

No accepted case reaches that read, because the neighbouring cases go from `--merge` straight to `--out-dir`. The gap is real all the same: the first person to add a `--matrix` case gets a crash or a garbage name instead of a useful failure. The comment above the array also says that `{"--man"}` checks the last entry, which is true of the array but not of the enum.

Appending "matrix" to the array would stop the overrun today. It would keep the weakness that caused it, though, since the array depends silently on the enum's order and length. I prefer a small function, `mode_name`, with a `switch` over the enumerators. The order then no longer matters, and a compiler with switch warnings enabled can point out a mode that has no name. A value outside the enum falls through to "unknown", which no case expects, so it fails visibly instead of reading stray memory.

A name alone is not enough for matrix mode. `MatrixSettings` carries a file and a START and END that default to 0 and 255, and the summary prints none of them. I print them as `file=` and `levels=` only when the mode is `kMatrix`, just before the bar that separates settings from operands. Lines for the other modes therefore gain no new fields, and `levels` keeps these numbers apart from `range`, which is in the image's units.

The second problem is in how a case is compared. The check is a plain `find` of the expected text in the whole line, so it can begin or end in the middle of a field. Some expectations carry a trailing space to guard the end, as in `"values=1 "`, `"gray=1 "` and `"list=- "`, but nothing guards the start.

The case for `--values=min..max` shows the consequence. It expects `"values=0 "`, and the defaults string shows that an ordinary line also contains `maskvalues=0`, followed by a space and the next field. Suppose the parser wrongly set `values` to 1. The line would read `values=1 gray=0 side=0 separate=1 median=0 maskvalues=0 max=100000000`, and the present check would still find `values=0 ` inside `maskvalues=0 `. The case passes whatever `values` holds, so it tests nothing beyond the argument list being accepted.

The open end matters too. The expectation `range=7..7` for `--range +7 7` has no trailing space, so a line containing `range=7..70` would satisfy it. The same would happen to a matrix case: `levels=10..200` is a prefix of `levels=10..2000`. Adding matrix cases on top of the present comparison would therefore give them the same blind spot, which is why I treat both problems as one piece of work on what an accepted case can prove.

The summary separates its fields with single spaces, so the simplest sound comparison is to put a space on both sides of the line and of the expected text, and then search. I put that in a helper called `has_fields`. With it, the wrong line above is searched for ` values=0 `, and `maskvalues=0` no longer qualifies because the character before `values` there is a `k`. The correct line, with `values=0` as a field of its own, still matches. The padding also lets an expectation sit at the very start or end of the line, which mode names and operands need.

I considered splitting both texts into words and comparing sequences, but that gives the same answer with more code. Comparing the whole line for equality is the other option. It would force every case to spell out all the defaults, which defeats the idea that a case names only what its arguments set. Matching a contiguous run of complete fields keeps that idea.

One consequence has to be handled in the table. An expectation that already ends in a space would now be searched with two spaces at its end, and the summary line does not have that. The five expectations with trailing spaces, two for `--values`, two for `--gray` and one for `--list`, therefore lose them. They become stricter, not looser, because the helper supplies the boundary at both ends. The other expectations consist of complete fields or operands and should stand as they are.

For the parser I add three accepted cases. `--matrix m.txt` must give the mode `matrix`, and separately `file=m.txt levels=0..255`, which pins down the defaults. `--matrix m.txt 10 200` must give `file=m.txt levels=10..200`. These rest on the documented form `--matrix FILE [START END]` and on the fields of `MatrixSettings`. I leave out refusals for this option, since their exact wording would have to be checked in the parser first.

The helper and the matrix line deserve a test that does not go through the parser. I fill in an `Options` by hand with `kMatrix`, a file, an END of 25 and `values` set to 1. The line must have the fields `matrix` and `file=m.txt levels=0..25`. It must not have `levels=0..2`, which stops short of the field's end, nor `values=0`, which occurs only inside `maskvalues=0`. When an accepted case fails, I also print the expected text beside the arguments and the line obtained, because a boolean check does not show it by itself.

@@ -8,15 +8,37 @@
 namespace pw {
 namespace {
 
+// The name a mode has in the summary. A switch, not a list indexed by the enum's value: the enum's
+// order does not matter, and a compiler can warn of a mode without a name. A value outside the enum
+// reads "unknown", which no case expects.
+const char *mode_name(Mode mode) {
+  switch (mode) {
+    case Mode::kHelp:
+      return "help";
+    case Mode::kVersion:
+      return "version";
+    case Mode::kDemo:
+      return "demo";
+    case Mode::kSingle:
+      return "single";
+    case Mode::kBatch:
+      return "batch";
+    case Mode::kMerge:
+      return "merge";
+    case Mode::kManPage:
+      return "man";
+    case Mode::kMatrix:
+      return "matrix";
+  }
+  return "unknown";
+}
+
 // The parsed Options as one line, every field a case may look at.
 std::string summary(const Options &o) {
-  // Indexed by Mode's integer value, so each name is right only while this list keeps the enum's
-  // order; a case such as {"--man"} giving "man" checks the last entry.
-  static const char *const modes[] = {"help", "version", "demo", "single", "batch", "merge", "man"};
   const Settings &s = o.settings;
   const BatchSettings &b = o.batch;
   std::ostringstream out;
-  out << modes[static_cast<int>(o.mode)];
+  out << mode_name(o.mode);
   // The range appears only when range_given is set, so a case expecting "range=7..7" also shows
   // the flag was set, and that "+7" became 7.
   if (s.range_given) out << " range=" << s.start << ".." << s.end;
@@ -44,6 +66,11 @@
         << " resume=" << b.resume << " threads=" << b.threads << " plotdir=" << b.plot_dir
         << " keep=" << b.keep_tree << " maskdir=" << b.mask_dir;
   }
+  // Likewise the matrix fields, only in matrix mode; "levels" because START and END are levels there,
+  // not the image's units that "range" shows.
+  if (o.mode == Mode::kMatrix) {
+    out << " file=" << o.matrix.file << " levels=" << o.matrix.start << ".." << o.matrix.end;
+  }
   // The bar splits settings from operands, so a case can match the operands alone, e.g. "| -a.png
   // --dark" after "--" shows both were taken as names, not options.
   out << " |";
@@ -54,6 +81,27 @@
 // What a bare INPUT gets; the first accepted case matches it between the mode and max=100000000,
 // so changing any of these defaults fails there.
 const char *const kDefaults = "values=0 gray=0 side=0 separate=1 median=0 maskvalues=0";
+
+// Whether `fields`, one or several in a row, stand in the summary line as complete fields. The spaces
+// put around both keep "values=0" from matching inside "maskvalues=0", and "range=5..10" from
+// matching the beginning of "range=5..100".
+bool has_fields(const std::string &line, const std::string &fields) {
+  return (" " + line + " ").find(" " + fields + " ") != std::string::npos;
+}
+
+// The summary and the matching themselves, on Options filled in by hand, without the parser.
+TEST(CommandLine, SummaryFields) {
+  Options o;
+  o.mode = Mode::kMatrix;
+  o.matrix.file = "m.txt";
+  o.matrix.end = 25;
+  o.settings.options.values = 1;
+  const std::string line = summary(o);
+  EXPECT_TRUE(has_fields(line, "matrix")) << line;
+  EXPECT_TRUE(has_fields(line, "file=m.txt levels=0..25")) << line;
+  EXPECT_FALSE(has_fields(line, "levels=0..2")) << line;  // stops short of the field's end
+  EXPECT_FALSE(has_fields(line, "values=0")) << line;     // only inside maskvalues=0
+}
 
 // Each case matches a part of the summary, not all of it, so it names only what its arguments set;
 // the same arguments appear twice where two distant parts must be checked.
@@ -73,16 +121,16 @@
       {{"--range=5..10", "a"}, "range=5..10"},
       {{"--range=5,10", "a"}, "range=5..10"},
       {{"--range", "+7", "7", "a"}, "range=7..7"},
-      {{"--values", "full", "a"}, "values=1 "},
-      {{"--values=min..max", "a"}, "values=0 "},
+      {{"--values", "full", "a"}, "values=1"},
+      {{"--values=min..max", "a"}, "values=0"},
       {{"--values", "100..4000", "a"}, "values=2:100..4000"},
       {{"--values", "p0.1..p99.9", "a"}, "values=3:0.1..99.9"},
       {{"--values", "0..65535", "a"}, "values=2:0..65535"},
       {{"--values", "1.0..2", "a"}, "values=2:1..2"},
       {{"--values", "p0..p100", "a"}, "values=3:0..100"},
       {{"--out-dir", "o", "--shard", "+2/2147483647", "a"}, "shard=2/2147483647"},
-      {{"--gray", "BT709", "a"}, "gray=1 "},
-      {{"--gray=blue", "a"}, "gray=5 "},
+      {{"--gray", "BT709", "a"}, "gray=1"},
+      {{"--gray=blue", "a"}, "gray=5"},
       {{"--dark", "--stack", "a"}, "side=1 separate=0"},
       {{"--median", "3", "a"}, "median=3"},
       {{"--mask-values", "0,255", "a"}, "maskvalues=2"},
@@ -102,8 +150,11 @@
       {{"--man"}, "man"},
       {{"--merge", "list.txt", "out"}, "merge"},
       {{"--merge", "list.txt", "out"}, "| list.txt out"},
+      {{"--matrix", "m.txt"}, "matrix"},
+      {{"--matrix", "m.txt"}, "file=m.txt levels=0..255"},  // without START END: every level
+      {{"--matrix", "m.txt", "10", "200"}, "file=m.txt levels=10..200"},
       {{"--out-dir", "o", "a"}, "batch"},
-      {{"--out-dir", "o", "--list", "-"}, "list=- "},
+      {{"--out-dir", "o", "--list", "-"}, "list=-"},
       {{"--out-dir=o", "--format", "tif", "--suffix", "-mask", "a"}, "out=o format=1 suffix=-mask"},
       {{"--out-dir", "o", "--shard", "2/5", "--results", "r.tsv", "--resume", "a"},
        "shard=2/5 results=r.tsv resume=1"},
@@ -120,9 +171,10 @@
     } catch (const Usage &e) {
       got = std::string("refused: ") + e.what();
     }
-    // find, not equality: the expectation must occur somewhere in the line, so a short one like
-    // "single" also matches longer lines.
-    EXPECT_NE(got.find(c.expected), std::string::npos) << "args " << ::testing::PrintToString(c.args) << "\n got " << got;
+    // Not equality: the expected fields must stand somewhere in the line, so a short expectation like
+    // "single" also matches longer lines, but each field must be complete.
+    EXPECT_TRUE(has_fields(got, c.expected))
+        << "args " << ::testing::PrintToString(c.args) << "\n expected " << c.expected << "\n got " << got;
   }
 }
 
